With accumulateSelection on, clearing the control-point selection keeps the selected points but drops their start positions. Pressing one of those kept points then begins a drag with no start for it. Widening the selection to a lock leaves the kept points with old or meaningless starts, which skews the centroid, and can list a point twice. The mean start position of a patch's selected points divides by zero when none of them has a start.

A press should give each selected point lacking a start its present position, lock selections should hold current starts and no repeats, and the mean should stay finite for selected points.

The selection is held in two lists that belong together: selectedControlPoints names the points, and selectedControlPointStarts holds where each one stood when the transform began. Entry k of one list is meant to describe entry k of the other. The centroid and the transform tool's grab both depend on that pairing, so a missing or wrong start becomes a wrong position in the view.

The pairing breaks first in clearControlPointSelection. The resize of selectedControlPoints sits in the block that accumulateSelection skips, while the starts are emptied unconditionally after it. With the flag on, a selection of three points therefore leaves the function as three points and zero starts. The declared contract says that the start positions always go, so I treat this as a state that later code has to handle, and I do not change the clear itself.

The next press on one of those three points does not repair the pairing. selectHoveredControlPoint fills the lists and sets up the tool in the branch for a point outside the selection. A kept point is already selected, so hoveredPointSelected is true and that branch is skipped. The grab finds its start through hoveredSelectionIndex, and with an empty list there is nothing at that index. The tool probably keeps the grab point of an earlier drag, and it has no starts from which to re-place the selected points.

The same press should refill the starts when there are fewer of them than selected points. In the example, the comparison is 0 < 3, so three starts are read from the patches, and a press on the second point sets hoveredSelectionIndex to 1. When the two lists have equal length the comparison is false and the press goes on as it does today. I use less-than and not unequal because a surplus of starts does not mean that a selected point lacks one.

Refilling the list alone is not enough. A selected point is re-placed as its start times the tool's matrix. If the tool still carries a translation of 5 from the previous drag and the new start is the present position, the point would jump by another 5. The new starts therefore have to go together with initTransformCPFromSelection, which the branch for a new point already calls right after storing its start. It probably returns the tool to the identity, and that still has to be checked.

The whole-object path already uses almost the right sequence: finishWholeObjectSelection updates the centroid, initialises the tool and places the handles. I put the refill in front of these three steps in one helper, which both that function and the press on a kept point call. The handles need placing in the second case as well, because the tool is set up anew about a selection that it may not have been standing on.

The second fault is in selectLockWithItsStrands. It records the number of points selected before the lock as first, resizes the starts to first, and then appends starts for the entries from first onward. The earlier entries are never read again. If their starts were cleared, the resize makes up entries that belong to no point, probably at the origin. If their starts survived, they may date from before the last drag: a point dragged from x = 10 to x = 15 may still have a start of 10.

The effect on the centroid is easy to work out. Take six kept points at x = 10 whose starts were cleared, and a lock that contributes fourteen points at x = 20. If the made-up entries are at the origin, the present code averages six zeros and fourteen twenties, which gives 14. With all twenty starts read from the patches the average is 340 / 20 = 17, which is the actual mean of the selected points. The tool is set up right after that average is taken.

The branch for other objects shows the better pattern: it rebuilds both lists and reads every position from the patches. I considered repairing only the first six entries inside the lock function, but that would keep two separate loops that fill starts and hoveredSelectionIndex. With the refill inside finishWholeObjectSelection, both branches only have to produce the list of points. The loop over owners then appends points and nothing else, and its starts come out in the same order with the same values as before.

The lock branch also lacks the guarantee that the other branch states in its comment, that no point is in the selection twice. With accumulateSelection on, some points of a lock may already be selected while the pressed one is not, and the lock's points are then added after them. Whether selectAttachedStrandPoints skips points that are already selected has to be checked, but the result should not depend on it. A repeated point counts twice in the centroid.

I remove repeats by the pair of node and index, keeping the first occurrence, so the earlier entries keep their order. A nested comparison would need no container, but a lock with its strands can bring in many points, so a std::set of pairs is the safer choice. This has to happen before the refill, because hoveredSelectionIndex must refer to the final, shortened list.

selectedControlPointsCentroid depends on the same pairing. Its loop stops at the shorter of the two lists, so with points selected and no starts it adds nothing and then divides 0 by 0. Its caller is expected to make sure that the patch has a selected point, but that does not help when the starts are gone. For an entry without a start I use the point's present position, which is what the next refill would store. Two such points at x = 2 and x = 4 then give 3 instead of NaN. A patch with no selected point at all remains the caller's responsibility.

One consequence of the refill is that it reads every kept entry through designPointOf. An entry whose node is no patch still gets the origin, and an index past the end of its patch's points throws the list, as it does elsewhere through the same function. Commands that shrink or delete a patch while accumulateSelection is on should be checked for kept entries that no longer fit. Skipping such entries silently would put the two lists out of step again, so I do not do that.

A test should select three points, clear with accumulateSelection on, press the second and expect three starts equal to the design points and a hoveredSelectionIndex of 1. Another should keep some points, including one of a lock, move them, and then select the whole lock. It should expect equal list lengths, no repeated pair of node and index, and a centroid equal to the mean of the present positions. A third should check that the centroid of a patch is finite for selected points without starts, and a press with complete starts should leave the list untouched.

@@ -10,6 +10,8 @@
 #include "view/control_point_selection.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "builds/hair.h"
 #include "core/control_point.h"
@@ -72,6 +74,54 @@
   patch.editPositions[0] = index;
 }
 
+// Whether some selected point has no start position, as after a clear with accumulateSelection set,
+// which keeps the points and drops their starts.
+bool selectionLacksStarts() {
+  return selectedControlPointStarts.count < selectedControlPoints.count;
+}
+
+// The start of selected point k. A point without one gives its present position, which is what the
+// next refill would store for it.
+Vec3<float> startOrPresentPosition(int k) {
+  if (k < selectedControlPointStarts.count) return selectedControlPointStarts.data[k];
+  return designPointOf(selectedControlPoints.data[k]);
+}
+
+// Leaves the first of several entries for the same point and closes the gaps, so that the order of
+// the others stays: A, B, A, C becomes A, B, C. The starts do not follow; refill them afterwards.
+void dropRepeatedSelectionEntries() {
+  std::set<std::pair<const void*, int>> seen;
+  int kept = 0;
+  for (int k = 0; k < selectedControlPoints.count; ++k) {
+    const ControlPoint entry = selectedControlPoints.data[k];
+    if (!seen.emplace(entry.node, entry.index).second) continue;
+    selectedControlPoints.data[kept++] = entry;
+  }
+  selectedControlPoints.resize(kept);
+}
+
+// Reads the start of every selected point from its patch, so that the two lists are parallel
+// again whatever the starts held before.
+void refillSelectionStarts() {
+  selectedControlPointStarts.resize(0);
+  for (int k = 0; k < selectedControlPoints.count; ++k) {
+    const ControlPoint& entry = selectedControlPoints.data[k];
+    // The grabbed point may have a new place in the list, and takeTransformCPGrab looks up its
+    // start by this index.
+    if (entry.node == dragTarget.get() && entry.index == hoveredPointIndex) hoveredSelectionIndex = k;
+    selectedControlPointStarts.append(designPointOf(entry));
+  }
+}
+
+// New starts need a tool set up from them: a transform left over from the last drag would be
+// applied a second time to points that already stand where it put them.
+void restartTransformFromSelection() {
+  refillSelectionStarts();
+  updateSelectionCentroid();
+  initTransformCPFromSelection();
+  placeTransformCPHandles();
+}
+
 }  // namespace
 
 void takeTransformCPGrab() {
@@ -98,6 +148,8 @@
     selectedControlPoints.resize(0);
     selectedCagePoints.resize(0);
   }
+  // With accumulateSelection set the points stay while their starts go. A later press on one of
+  // them takes new starts (selectHoveredControlPoint).
   selectedControlPointStarts.resize(0);
 }
 
@@ -133,6 +185,10 @@
     selectedControlPoints.append(ControlPoint{&patch, i});
     hoveredSelectionIndex = 0;
     initTransformCPFromSelection();
+  } else if (selectionLacksStarts()) {
+    // The selection outlived its starts. Without new ones the grab below would find none for the
+    // hovered point and the drag none for the others.
+    restartTransformFromSelection();
   }
   // When no entry matches, activeSelectionIndex keeps its old value, which may lie past the end of
   // a shorter selection; hence the range test before it is used below.
@@ -170,9 +226,7 @@
 
 // The transform tool set up about the new selection, which the grab that follows keeps.
 void finishWholeObjectSelection() {
-  updateSelectionCentroid();
-  initTransformCPFromSelection();
-  placeTransformCPHandles();
+  restartTransformFromSelection();
   hoveredPointSelected = true;
 }
 
@@ -190,18 +244,10 @@
 // A lock's whole object is the lock with the locks below it and the strand ends hanging from them,
 // so that moving it carries its strands along.
 void selectLockWithItsStrands(Lock& lock, Hair& hair) {
-  // Marks where the attached points begin. The starts are brought to the same length, so that the
-  // loop refills them in step with the selection: with 6 entries before, both continue at 6.
-  const int first = selectedControlPoints.count;
   selectAttachedStrandPoints(lock, hair);
-  selectedControlPointStarts.resize(first);
-  for (int k = first; k < selectedControlPoints.count; ++k) {
-    const ControlPoint& entry = selectedControlPoints.data[k];
-    // The grabbed point has a new place in the longer list, and takeTransformCPGrab looks up its
-    // start by this index.
-    if (entry.node == dragTarget.get() && entry.index == hoveredPointIndex) hoveredSelectionIndex = k;
-    selectedControlPointStarts.append(designPointOf(entry));
-  }
+  // Points kept by accumulateSelection may belong to this lock or its strands. The starts of the
+  // whole list are taken in finishWholeObjectSelection.
+  dropRepeatedSelectionEntries();
 }
 
 }  // namespace
@@ -240,18 +286,12 @@
     at = end;
   }
   // Filled anew in model order with one entry for each occupied slot, so no point is in the
-  // selection twice.
+  // selection twice. The starts are taken from the finished list in finishWholeObjectSelection.
   selectedControlPoints.resize(0);
-  selectedControlPointStarts.resize(0);
   for (int k = 0; k < owners.count; ++k) {
     NurbsPatch* patch = owners.data[k];
-    if (!patch) continue;
     // Slot 37 of a patch whose first model point is 32 is its point 5.
-    const ControlPoint entry{patch, k - firstModelPoint(*patch)};
-    if (entry.node == dragTarget.get() && entry.index == hoveredPointIndex)
-      hoveredSelectionIndex = selectedControlPoints.count;
-    selectedControlPoints.append(entry);
-    selectedControlPointStarts.append(designPointOf(entry));
+    if (patch) selectedControlPoints.append(ControlPoint{patch, k - firstModelPoint(*patch)});
   }
   finishWholeObjectSelection();
 }
@@ -274,9 +314,11 @@
 Vec3<float> selectedControlPointsCentroid(const NurbsPatch& patch) {
   Vec3<float> sum;
   int count = 0;
-  for (int i = 0; i < selectedControlPoints.count && i < selectedControlPointStarts.count; ++i) {
+  // Every selected point of the patch counts, with or without a start, so that one selected point
+  // is enough to keep the division below from 0 / 0.
+  for (int i = 0; i < selectedControlPoints.count; ++i) {
     if (selectedControlPoints.data[i].node != &patch) continue;
-    const Vec3<float>& p = selectedControlPointStarts.data[i];
+    const Vec3<float> p = startOrPresentPosition(i);
     sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
     ++count;
   }
